The Lumisend-to-Lumisend test sends the same unchanged tree twice, and the copies that the second send replaces are only five bytes long. It therefore says little about a user who edits a folder and sends it again. Extend the test, over both transports, with a further send after the source tree has changed: one file has become shorter, another has become longer, and one is new. The inbox must then match the changed tree in contents and file times. This matters because leftovers of a longer old copy, or a sender that works from an outdated file list, would corrupt or lose a user's data.

The test takes one snapshot of the source tree, drops the entries whose path begins with `.hidden`, and keeps the result in `sent`. The second send is compared with that same `sent`, so the source is identical both times. Before the second send, the loop writes the text `stale` over every non-empty file in the inbox, which makes each replaced copy five bytes long. The second send therefore proves that wrong content is replaced, but almost always by content that is as long or longer.

Two kinds of failure can get past that. The first is a receiver that writes into the existing file without cutting it to the new length, because the tail of a longer old copy would then survive. The second is a sender that reuses what it learned about the folder on an earlier send, because with an unchanged source an outdated file list gives the right answer. The existing comment says that files are replaced in place without leaving a temporary file beside them, so the receiver probably writes to a temporary name and renames it. I expect the new case to hold, and its purpose is to keep that behaviour pinned down.

I add the case as a third send in the same test rather than as a test of its own. By then the inbox holds a complete, verified copy of the tree, which is exactly the starting point the case needs, and a separate test would have to start two processes and repeat the whole first transfer to reach it. Writing longer junk in the stale loop would be a smaller change, but it would cover only truncation and would leave the source unchanged. The cost of my choice is one more full transfer for each transport, so any overall time limit set by the test runner still has to be checked.

The files to change come from `sent` itself, because names written into the test would tie it to whatever `MakeTestTree` generates. The file with the most bytes is cut to half its length. The first other non-empty file grows by the length of that longest file, and `added.bin` appears at the root of the source. Suppose the longest file has 10000 bytes and the other has 300. Under the present lines the second send replaces 5 bytes with 10000 and 5 bytes with 300. In the third send, 10000 bytes are replaced by 5000, and 300 by 10300. A receiver that failed to truncate would leave a 10000-byte file where 5000 bytes are expected, and the comparison of bytes would fail.

File times need care, since `Snapshot` records them in whole seconds and the tree comparison includes them. I give each changed file a time one minute earlier than the one it had, so a transfer that kept the old time would also fail. An earlier time is safe to expect: the second send already replaces freshly written stale copies with files that carry older times. The new file gets its time from the longest file in the same way, which avoids depending on the clock.

The expected tree now has to be computed twice, and both computations must leave out the `.hidden` entries. I move the snapshot and its filter into one small function so that the two expectations cannot drift apart. The filter's condition stays exactly as it is. The iterators into `sent` are used only before `sent` is reassigned, since the assignment invalidates them.

Some preconditions deserve assertions of their own, so that the case cannot quietly become empty. The longest file must have more than one byte, a second non-empty file must exist, and the fresh snapshot must hold exactly one entry more than the previous one. After that, the wait has the same form as for the second send, but asks for three ended sessions, and it prints the same `Diff` on failure. The checks on the first two sends and on the exit statuses keep their present conditions.

@@ -1,6 +1,7 @@
 // Two real Lumisend processes, over the local medium and over TCP: a tree of
 // over 200 files in four levels (dot-files, an empty folder, non-ASCII names,
-// empty and multi-packet files) arrives byte for byte with its file times.
+// empty and multi-packet files) arrives byte for byte with its file times, and
+// does so again after files in it have shrunk, grown and been added.
 // A folder whose name begins with a dot is not sent, by design.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 namespace lumi::interop {
 namespace {
 
+// What should arrive of the tree at src as it is now.
+Tree ExpectedTree(const fs::path& src) {
+  Tree tree = Snapshot(src);
+  std::erase_if(tree, [](const auto& e) { return e.first.rfind(".hidden", 0) == 0; });
+  return tree;
+}
+
+// Gives a file new contents of this size, and this mtime.
+void Rewrite(const fs::path& path, size_t size, int64_t mtime) {
+  WriteFile(path, RandomBytes(size, 12));
+  SetMtime(path, mtime);
+}
+
 class LumiToLumi : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LumiToLumi, TreeArrivesWholeWithItsTimes) {
@@ -18,8 +32,7 @@
   TempRoot tmp;
   const fs::path src = tmp.path / "out" / "tree";
   MakeTestTree(src, 250, 11);
-  Tree sent = Snapshot(src);
-  std::erase_if(sent, [](const auto& e) { return e.first.rfind(".hidden", 0) == 0; });
+  Tree sent = ExpectedTree(src);
   ASSERT_GE(std::count_if(sent.begin(), sent.end(), [](const auto& e) { return !e.second.dir; }),
             200);
 
@@ -44,12 +57,35 @@
   EXPECT_EQ(rx.BoxIds(), std::vector<int>{});
 
   // The same tree again replaces every file in place (no replace prompt in
-  // these profiles) and leaves no temporary file beside them.
+  // these profiles) and leaves no temporary file beside them. The copies it
+  // replaces are five bytes long; the third send replaces a longer one.
   for (const auto& [rel, e] : sent)
     if (!e.dir && !e.bytes.empty()) WriteFile(arrived / rel, "stale");
   ASSERT_TRUE(tx.Queue(src.string()));
   ASSERT_TRUE(WaitUntil(
       [&] { return rx.SessionsEnded() >= 2 && tx.Idle() && Snapshot(arrived) == sent; }, 120s))
+      << Diff(sent, Snapshot(arrived), true);
+
+  // Once more after the source has changed: its longest file is shorter,
+  // another file is longer and one is new. Nothing of the old copies remains.
+  const auto longest = std::max_element(sent.begin(), sent.end(), [](const auto& a, const auto& b) {
+    return a.second.bytes.size() < b.second.bytes.size();
+  });
+  const size_t most = longest->second.bytes.size();
+  ASSERT_GT(most, 1u);
+  const auto other = std::find_if(sent.begin(), sent.end(), [&](const auto& e) {
+    return e.first != longest->first && !e.second.bytes.empty();
+  });
+  ASSERT_TRUE(other != sent.end());
+  Rewrite(src / longest->first, most / 2, longest->second.mtime - 60);
+  Rewrite(src / other->first, other->second.bytes.size() + most, other->second.mtime - 60);
+  Rewrite(src / "added.bin", most, longest->second.mtime - 60);
+  const size_t entries = sent.size();
+  sent = ExpectedTree(src);
+  ASSERT_EQ(sent.size(), entries + 1);
+  ASSERT_TRUE(tx.Queue(src.string()));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return rx.SessionsEnded() >= 3 && tx.Idle() && Snapshot(arrived) == sent; }, 120s))
       << Diff(sent, Snapshot(arrived), true);
   EXPECT_EQ(tx.Stop(), 0);
   EXPECT_EQ(rx.Stop(), 0);
